The clipboard checks for the code labels only ever run with the Text role selected, whose start-up colour is 000000. A copy that ignored the selected role would still pass, and so would a lower-case font tag whose code kept its upper case, because 000000 has no letters.

Please cover the other three roles: what the role label copies with the tag on and off, that the background's tag is the same for each selection, that a colour picked for another role reaches both tags, and that case and tag style hold there too. The program itself should not change.

The copied text of the second code label depends on which text role is selected, yet these checks leave the selection where start-up puts it. The fixture has `pressCode` to press a label and `copied` to read the clipboard, but it has no helper for choosing a role. Every copy from label 1 is therefore a copy of Text. If the copy always took the first role's colour, nothing here would fail.

The start-up colours make this worse. The body tag in the first test gives 0000FF for Link, CC0000 for Vlink and 00CC00 for Alink, and those three contain letters. The font tag check at the end of `StylesShapeTheTagWords` expects `<font color="#000000">`, and 000000 reads the same in either case. That assertion proves the case of the words `font` and `color`, but it says nothing about the case of the code beside them.

I need a way to select a role, so the fixture gets a small `selectRole` helper that calls `lblmoji_Click`. The window declares its handlers public so that tests can reach what the user reaches by mouse, and the style test already calls `MnuTOption_Click` in that way. Assigning `MojiIndex` directly is the tempting alternative, since it is a public member. It would probably skip whatever else a selection does, such as updating the label's caption, so the test would run in a state that the user cannot produce.

For the background label the property is that the selection does not matter. `FirstStartBodyTag` already compares the whole string and its length of 86, so I keep that result and expect the same text after selecting each of the roles 1 to 3. The clipboard has to be emptied before each press. Otherwise a press that copied nothing would leave the previous, identical text behind, and the comparison would pass for the wrong reason.

For the role label I want all four roles with the tag on and with it off. With Vlink selected, the expected texts are `<Font Color="#CC0000">` and then `#CC0000`. A copy stuck on Text would give `<Font Color="#000000">` and fail at once, whereas the present checks accept it. I run the loop from role 3 down to role 0, so that Text is reached by a selection as well and not merely as the state the window starts in. The four codes differ from each other and the two forms differ too, so no stale clipboard text can satisfy the next comparison.

Start-up colours alone do not show that a picked colour ends up with its role. With Alink selected, a right press on swatch 148 should give that role CC00CC, the same swatch that the tag-off test picks for Text. The role label should then copy `<Font Color="#CC00CC">`, and the body tag should hold CC00CC under `Alink` while Text, Link and Vlink keep 000000, 0000FF and CC0000. Checking the full body tag catches a pick that lands on the wrong role, which the font tag alone might not reveal.

The case of the codes deserves its own step with another role selected. At the end of the tag-off test the text holds CC00CC in upper case. Turning `MnuChild` on, selecting Vlink and pressing label 1 should copy `#cc0000`, and it should also turn the stored text code into `cc00cc`, although label 1 no longer stands for Text. That combination separates settling all the roles from settling only what the labels hold. I read the codes only after the press, because what a selection by itself does to their case is a separate question that I do not want to pin down here.

In the style test I keep the 000000 assertion and follow it with Link. `MnuChild` is on in that test, as the lower-case `#cc0000` in its body tag reflects, so style 2 should give `<font color="#0000ff">`. A font tag that left the code in upper case would now be caught. Going back to style 1 should give `<FONT COLOR="#0000ff">`, which shows capital words around a lower-case code on the role label, as the body tag already shows on the background label. I infer the capital `FONT` from the way style 1 treats the words of the body tag.

In the two loops a bare failure would not say which role was wrong, so those assertions stream the role's name from `kTextRoles`, which the window's header provides. The literals elsewhere stay written out in full, because a helper that assembled the expected tags would repeat the logic under test.

None of this needs a change to the program or to the shared window fixture, since the helper belongs to the copy tests alone. The existing assertions all stay as they are, and the new steps come after them in the tests they extend, so the order of presses that those assertions rely on is unaffected. The remaining point to confirm is the selection handler itself, which I take to use the same role order as `kTextRoles`.

@@ -24,6 +24,8 @@
         QTest::mousePress(window->lblcolor[label], button, {}, QPoint(10, 8));
         QTest::mouseRelease(window->lblcolor[label], button, {}, QPoint(10, 8));
     }
+    // Makes `role`, an index into kTextRoles, the one that label 1 stands for.
+    void selectRole(int role) { window->lblmoji_Click(role); }
     QString copied() const { return platform.clipboardText; }
 };
 
@@ -35,6 +37,14 @@
               QStringLiteral("<Body Bgcolor=\"#FFFFFF\" Text=\"#000000\" Link=\"#0000FF\" "
                              "Vlink=\"#CC0000\" Alink=\"#00CC00\">"));
     EXPECT_EQ(copied().size(), 86);
+    const QString body = copied();
+    for (int role = 1; role < 4; ++role) {
+        // Emptied first, or a press that copies nothing would pass on the text of the last one.
+        platform.clipboardText.clear();
+        selectRole(role);
+        pressCode(0);
+        EXPECT_EQ(copied(), body) << kTextRoles[role].name;
+    }
 }
 
 TEST_F(Copying, RightPressOnACodeLabelCopiesAndOpensNoMenu) {
@@ -42,6 +52,34 @@
     pressCode(1, Qt::RightButton);
     EXPECT_EQ(copied(), QStringLiteral("<Font Color=\"#000000\">"));
     EXPECT_FALSE(window->MnuPopup()->isVisible());
+}
+
+TEST_F(Copying, RoleLabelCopiesTheSelectedRole) {
+    const QString codes[] = {QStringLiteral("000000"), QStringLiteral("0000FF"),
+                             QStringLiteral("CC0000"), QStringLiteral("00CC00")};
+    // Backwards, so that Text too is reached by a selection and not only as the start-up state.
+    for (int role = 3; role >= 0; --role) {
+        selectRole(role);
+        window->MnuTag->setChecked(true);
+        pressCode(1);
+        EXPECT_EQ(copied(), QStringLiteral("<Font Color=\"#%1\">").arg(codes[role]))
+            << kTextRoles[role].name;
+        window->MnuTag->setChecked(false);
+        pressCode(1);
+        EXPECT_EQ(copied(), QStringLiteral("#%1").arg(codes[role])) << kTextRoles[role].name;
+    }
+}
+
+TEST_F(Copying, PickForAnotherRoleReachesBothTags) {
+    selectRole(3);
+    pressStrip(12, swatchRow(148), Qt::RightButton); // CC00CC for Alink
+    pressCode(1);
+    EXPECT_EQ(copied(), QStringLiteral("<Font Color=\"#CC00CC\">"));
+    // The whole tag is compared, as a pick that landed on a wrong role would show there.
+    pressCode(0);
+    EXPECT_EQ(copied(),
+              QStringLiteral("<Body Bgcolor=\"#FFFFFF\" Text=\"#000000\" Link=\"#0000FF\" "
+                             "Vlink=\"#CC0000\" Alink=\"#CC00CC\">"));
 }
 
 TEST_F(Copying, TagOffStillSettlesTheCaseOfAllSixCodes) {
@@ -67,6 +105,14 @@
     EXPECT_EQ(copied(), QStringLiteral("#336699"));
     EXPECT_EQ(code(1), QStringLiteral("CC00CC"));
     EXPECT_EQ(window->moji()[0], "CC00CC");
+
+    // With Vlink selected, label 1 no longer stands for the text, whose code must still follow.
+    window->MnuChild->setChecked(true);
+    selectRole(2);
+    pressCode(1);
+    EXPECT_EQ(copied(), QStringLiteral("#cc0000"));
+    EXPECT_EQ(code(1), QStringLiteral("cc0000"));
+    EXPECT_EQ(window->moji()[0], "cc00cc");
 }
 
 TEST_F(Copying, StylesShapeTheTagWords) {
@@ -81,6 +127,13 @@
     window->MnuTOption_Click(2);
     pressCode(1);
     EXPECT_EQ(copied(), QStringLiteral("<font color=\"#000000\">"));
+    // 000000 has no letters, so the case of the code inside a font tag is read from Link.
+    selectRole(1);
+    pressCode(1);
+    EXPECT_EQ(copied(), QStringLiteral("<font color=\"#0000ff\">"));
+    window->MnuTOption_Click(1);
+    pressCode(1);
+    EXPECT_EQ(copied(), QStringLiteral("<FONT COLOR=\"#0000ff\">"));
 }
 
 TEST_F(Copying, StyleItemsFormARadioGroup) {
